The font builder writes two binary files, and the only way to see what a printer will strike for a code is to decode the bytes by hand or load the font into a printer. After a glyph is redrawn, a reviewer needs to check the stretched and spaced dots themselves. Let the tool take an optional fifth argument naming a text file. That file should show, for the 9-pin font and then the 24-pin font, each code's number and its dots as rows of '#' and '.', top row first. Runs with four arguments must write what they write now.

The tool takes two glyph files and two output paths, and `main` passes the result of `Records` straight to `gen::WriteFile` for each font. What lands on disk is packed binary: a code byte, followed by columns of dots. Nothing readable comes out of a successful run, so a mistake in a glyph that the tool does not reject, or in the way it is spread over the pins, shows up only when someone unpacks the bytes or prints them.

The glyph files are text and can be looked at directly, but they don't answer the same question. The header comment says that for the 24-pin font the rows are stretched over the pins, with pin p showing row 2p / 3, and that dots are 1/360 inch apart across and 1/180 inch down. The printed shape is therefore not the drawn shape. What a reviewer wants is the result of that mapping, one character cell per possible dot position.

I draw the sheet from the finished records rather than from the glyph rows. Drawing from the glyphs would mean repeating the column and pin arithmetic, and a fault there could be repeated along with it, leaving a sheet that looks right beside a font that is wrong. Reading back the same string that goes to `gen::WriteFile` makes the sheet a picture of the bytes actually written. This is why `main` has to hold each font in a variable, `font9` and `font24`, instead of passing the temporary along.

One routine can serve both fonts, because the layouts differ only in the number of columns and the number of dots in a column. A column takes `pins / 8` bytes with the top dot of each byte in bit 7, and a record is one code byte plus its columns. With `kColumns9` at 11 and 8 dots per column, that gives 12 bytes. With `kColumns24` at 37 and `kPins24` at 24, it gives 112 bytes. The 9-pin side has no constant for its 8 dots yet, so I add `kPins9`, with a comment explaining why its value is 8 and not 9.

Take a 9-pin record for code 128 whose column 1 holds 0x80 and whose other columns are zero. Today the run leaves the bytes 0x80, 0x00, 0x80 and then nine zero bytes, where the first 0x80 is the code and the second is a dot, and nothing tells a reader which is which. With a proof path given, the sheet has the line "code 128", then a row with one '.', one '#' and nine more '.', then seven rows of eleven '.'.

For the 24-pin font, suppose columns 5 and 7 of a record both start with 0xC0 and everything else is zero. Those two bytes sit at offsets 16 and 22 of the 112-byte record, which is not something one finds by eye in a hex viewer. On the sheet, the first two rows each read five '.', '#', '.', '#' and then twenty-nine '.', and the remaining twenty-two rows are blank. Both the gap between neighbouring dots and the doubled height are plain at once.

Signedness needs some care here. The records are held in a `std::string`, and the codes accepted by `PrinterCode` are all 128 or higher, so where `char` is signed a plain conversion would label code 128 as -128. I cast to `uint8_t` before both the label and the bit test. `std::to_string` then receives a value that promotes to `int`, so it prints the number and not a character.

I make the path an optional fifth argument rather than always writing a sheet, since the build probably calls the tool with exactly four and should not start producing a file it doesn't expect. The order of work stays as it is: the 9-pin font is read and written before the 24-pin glyph file is opened, and the proof comes last, once both fonts are out. A proof path that cannot be written ends the run through the failure already inside `gen::WriteFile`, with both fonts in place. The visible differences for a caller are that five arguments are now accepted instead of giving the usage message and exit code 2, and that the usage message names the extra argument.

A test should run the tool with four arguments and compare both fonts byte for byte with those from a five-argument run. It should also check that the sheet gives 8 rows of 11 characters per code in the first part and 24 rows of 37 in the second, and that a known dot, such as the one in column 1 above, lands in the second character of its row. Three arguments or six should still give the usage message and exit code 2.

@@ -13,7 +13,12 @@
 //              are 1/360 inch apart across and 1/180 inch down, so each pixel is about as
 //              wide as it is high.
 //
-//   make_printer_fonts yorla-8x8.txt yorla-8x16.txt Yorla.p9 Yorla.p24
+// With a fifth argument it also writes a proof sheet, a text file for checking the fonts by eye:
+// the 9-pin font and then the 24-pin font, each code as a "code N" line and one row of '#' (dot)
+// and '.' (no dot) per pin, the top pin first. It is drawn from the finished records, so it shows
+// what the printer is sent and not what the glyph files hold.
+//
+//   make_printer_fonts yorla-8x8.txt yorla-8x16.txt Yorla.p9 Yorla.p24 [proof.txt]
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 constexpr int kColumns9 = 11;
 constexpr int kColumns24 = 37;
+constexpr int kPins9 = 8;  // a column is one byte, so the ninth pin is never used
 constexpr int kPins24 = 24;
 
 bool PrinterCode(int code) { return (code >= 128 && code <= 175) || code >= 224; }
@@ -71,15 +77,49 @@
   return out;
 }
 
+// Whether the record at `start` has a dot in `column` at `pin`, both counted from 0. A column is
+// pins / 8 bytes, the top dot of each in bit 7.
+bool HasDot(const std::string& records, size_t start, int column, int pin, int pins) {
+  size_t at = start + 1 + static_cast<size_t>(column * (pins / 8) + pin / 8);
+  return (static_cast<uint8_t>(records[at]) & (0x80 >> (pin % 8))) != 0;
+}
+
+// One font's part of the proof sheet: a title, then every record drawn as rows of dots.
+std::string ProofSheet(const std::string& title, const std::string& records, int columns,
+                       int pins) {
+  const size_t recordSize = 1 + static_cast<size_t>(columns * (pins / 8));
+  std::string out = title + ": " + std::to_string(columns) + " columns of " +
+                    std::to_string(pins) + " dots\n\n";
+  for (size_t start = 0; start < records.size(); start += recordSize) {
+    out += "code " + std::to_string(static_cast<uint8_t>(records[start])) + "\n";
+    for (int pin = 0; pin < pins; ++pin) {
+      for (int column = 0; column < columns; ++column) {
+        out += HasDot(records, start, column, pin, pins) ? '#' : '.';
+      }
+      out += '\n';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s yorla-8x8.txt yorla-8x16.txt Yorla.p9 Yorla.p24\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s yorla-8x8.txt yorla-8x16.txt Yorla.p9 Yorla.p24 [proof.txt]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path8 = argv[1], path16 = argv[2];
-  gen::WriteFile(argv[3], Records(gen::ReadGlyphFile(path8, 8, 128, 255), path8, false));
-  gen::WriteFile(argv[4], Records(gen::ReadGlyphFile(path16, 16, 128, 255), path16, true));
+  const std::string font9 = Records(gen::ReadGlyphFile(path8, 8, 128, 255), path8, false);
+  gen::WriteFile(argv[3], font9);
+  const std::string font24 = Records(gen::ReadGlyphFile(path16, 16, 128, 255), path16, true);
+  gen::WriteFile(argv[4], font24);
+  if (argc == 6) {
+    gen::WriteFile(argv[5], ProofSheet("9-pin font", font9, kColumns9, kPins9) +
+                                ProofSheet("24-pin font", font24, kColumns24, kPins24));
+  }
   return 0;
 }
